The acceptance table in the archive tests checks each archive against a running version of "63.0", so only the archive's side of the version rule is varied. Cases where the running program is itself a pre-release, a point release or a longer spelling of the same version cannot be written. We want table cases that choose the running version, with "63.0" remaining the default. We also want coverage of one open archive being asked about several running versions in turn. This matters because the running version decides whether an update is refused as too old.

The loop in the acceptance table ends with a call to check_acceptance that passes the literal "63.0" as the second argument. An AcceptanceCase describes the archive's channel, its version, the accepted list and the expected result, but it has no place for the version of the program that is running. The rule under test has two operands, and the table can only move one of them. The visible version rows all follow that pattern: archives of "64.0", "62.0" and "63.0a1" are each held against the same "63.0".

This leaves real situations unwritten. A user may run a beta and be offered a later beta, or run a point release and be offered the plain release. The archive reader's contract is that an archive older than the application's version is refused with 23, so both situations are decided by that one comparison. An implementation that compared correctly only when the running version is a plain release would still satisfy the version rows next to the call.

Two example inputs show the gap. Take an archive of version "63.0" on an accepted channel, with "63.0.1" running. The present loop can only pass "63.0", so the call yields 0 and says nothing about the point release. With the running version taken from the case, the same archive is compared with "63.0.1" and the expected result is 23. Now take an archive of "63.0b10" with "63.0b9" running. The present loop compares it with "63.0" and gets 23, because a letter suffix ranks below its plain version. With "63.0b9" passed, the archive is the newer one and the result is 0.

I add the running version to AcceptanceCase as a last member, application, with a default initializer of "63.0". Because it comes last and has a default, the rows that stop at the result keep their text and their meaning. The alternative is a mandatory column next to the archive's version, which reads a little better in a new row but forces the same "63.0" into every old one. A default member initializer in an aggregate needs C++14. The status header already uses std::optional, so the program is built with at least C++17 and this is no obstacle.

The member is a std::string, like the archive's channel and version beside it, so the call passes c.application.c_str(). The comment above the table currently explains 23 as an archive older than the running "63.0". That becomes false once a case can name another version, so it has to speak of the running version and state the default.

The new rows cover both verdicts on each side of the suffix rule. A running "63.0a1" accepts the "63.0" release, a running "63.0b9" accepts both itself and "63.0b10", and a running "63.0b10" refuses "63.0b9". That last pair guards against comparing the trailing number as text, where "10" would sort before "9". A running "63.0.0" accepts "63.0" because a missing part counts as zero. I also pair a missing list and an empty list with a running "64.0" and an archive of "63.0". Accepting every channel must not skip the version check, so both expect 23.

Precedence needs its own rows. The existing row with an unlisted channel uses an archive of "1.0", which is also too old, and expects 22. I add the opposite arrangement, where the archive is newer than the running "62.0" and the channel is still wrong, so 22 is pinned without any version problem. An archive without product information now also meets a real channel list and a running "64.0". It must still give 21, because there is neither a channel nor a version to judge.

The table opens a fresh reader for every case, so it cannot show whether one verdict affects the next. A separate test therefore opens a "63.0" archive once and asks about seven running versions, with accepted and refused ones alternating. After each of them it asks again with a list that holds only "beta", which must give 22 whichever version is running. The container layer seeks to what it needs on every operation, so repeated calls on one open archive should be supported. This test makes that expectation explicit at the level of the reader.

The case without an open archive currently uses an empty list and "63.0". I add a second call with a channel list and "64.0", because 20 should win over anything the arguments could otherwise cause. A reader that has opened nothing has no channel and no version to compare, so no other result makes sense there.

Finally, the beta and release pairs that the new rows rest on deserve direct rows in the version_compare table. If the comparison breaks, the failure then appears there as well as in the acceptance result. That loop also checks every row with its operands swapped, so "63.0b9" against "63.0b10" is pinned as -1 and, reversed, as 1. All the expected values follow from rules already stated for version_compare: numbers compare as numbers, letters compare as signed bytes, and a piece with letters is older than the same piece without. No existing expectation changes.

@@ -28,6 +28,8 @@
       {"1.0a1x", "1.0a1", -1}, {"1.0a1x", "1.0a1y", -1},
       {"1..2", "1.0.2", 0},    {"", "0", 0},
       {"10", "9", 1},          {"1.0-", "1.0", -1},
+      {"64.0", "63.0", 1},     {"63.0a1", "63.0b1", -1},
+      {"63.0", "63.0b9", 1},   {"63.0b9", "63.0b10", -1},
       {"1.0a", "1.0\xe9", 1},  // letters compare as signed bytes
   };
   for (const Case& c : cases) {
@@ -46,6 +48,8 @@
   std::string channel;   // empty: the archive has no product information block
   std::string version;
   int result;
+  // The version of the running program, which the archive's version is compared with.
+  std::string application = "63.0";
 };
 
 }  // namespace
@@ -56,8 +60,8 @@
   const std::string long_list = std::string(505, ',') + " nightly";  // "nightly" starts at 506
   const std::string cut_list = std::string(500, ',') + " nightly";
   // Results as asserted: 0 accepted, 22 channel not listed, 23 archive older than the running
-  // "63.0", 21 no product information. A channel mismatch is reported before the versions are
-  // compared.
+  // version, 21 no product information. The running version is "63.0" unless a case ends with
+  // another one. A channel mismatch is reported before the versions are compared.
   const AcceptanceCase cases[] = {
       {"listed channel", "beta, release", "release", "63.0", 0},
       {"channels are case-sensitive", "beta, release", "Release", "63.0", 22},
@@ -71,8 +75,18 @@
       {"newer archive", "release", "release", "64.0", 0},
       {"older archive", "release", "release", "62.0", 23},
       {"pre-release of the same version", "release", "release", "63.0a1", 23},
+      {"release for a running pre-release", "release", "release", "63.0", 0, "63.0a1"},
+      {"same pre-release as the running one", "release", "release", "63.0b9", 0, "63.0b9"},
+      {"later pre-release than the running one", "release", "release", "63.0b10", 0, "63.0b9"},
+      {"earlier pre-release than the running one", "release", "release", "63.0b9", 23, "63.0b10"},
+      {"running version spelled longer", "release", "release", "63.0", 0, "63.0.0"},
+      {"running point release", "release", "release", "63.0", 23, "63.0.1"},
+      {"missing list still compares versions", nullptr, "anything", "63.0", 23, "64.0"},
+      {"empty list still compares versions", "", "anything", "63.0", 23, "64.0"},
       {"wrong channel wins over older version", "release", "beta", "1.0", 22},
+      {"wrong channel of a newer archive", "release", "beta", "63.0", 22, "62.0"},
       {"no product information", "", "", "", 21},
+      {"no product information for a channel list", "release", "", "", 21, "64.0"},
   };
   TempDir dir;
   for (const AcceptanceCase& c : cases) {
@@ -83,7 +97,7 @@
     write_file(dir.file("a.zek"), builder.item("m", "x").build());
     UpdateArchiveReader reader;
     ASSERT_EQ(reader.open_archive(dir.file("a.zek").c_str()), 0);
-    EXPECT_EQ(reader.check_acceptance(c.accepted, "63.0"), c.result);
+    EXPECT_EQ(reader.check_acceptance(c.accepted, c.application.c_str()), c.result);
   }
 }
 
@@ -91,4 +105,36 @@
   UpdateArchiveReader reader;
   // With no archive opened at all, the result is 20.
   EXPECT_EQ(reader.check_acceptance("", "63.0"), 20);
+  // Neither a channel list nor a newer running version changes that.
+  EXPECT_EQ(reader.check_acceptance("release", "64.0"), 20);
 }
+
+TEST(CheckAcceptance, OneArchiveManyRunningVersions) {
+  struct RunningCase {
+    const char* application;
+    int result;
+  };
+  // One archive of version "63.0" stays open for all of these. Accepted and refused versions
+  // alternate, so a verdict that depended on the call before it would show.
+  const RunningCase cases[] = {
+      {"62.9", 0},
+      {"64", 23},
+      {"63.0", 0},
+      {"63.0.1", 23},
+      {"63.0a1", 0},
+      {"64.0", 23},
+      {"63.0.0", 0},
+  };
+  TempDir dir;
+  ZekBuilder builder;
+  builder.product_info("release", "63.0");
+  write_file(dir.file("a.zek"), builder.item("m", "x").build());
+  UpdateArchiveReader reader;
+  ASSERT_EQ(reader.open_archive(dir.file("a.zek").c_str()), 0);
+  for (const RunningCase& c : cases) {
+    SCOPED_TRACE(std::string("running ") + c.application);
+    EXPECT_EQ(reader.check_acceptance("release", c.application), c.result);
+    // A channel that is not listed is refused whichever version is running.
+    EXPECT_EQ(reader.check_acceptance("beta", c.application), 22);
+  }
+}
